Once an alert's view has been built, it stops following its controller. A message set later, an action added later, a new preferred action or a changed enabled state never shows, so a button that was made disabled stays grey and dead after its action is enabled.

The view should pick up these changes whenever it is next laid out, measured, touched or asked for an action's button. Adding an action should request that layout by itself. Outside a popover, an alert already on screen should take the height of its new content: alerts stay centred, sheets keep their bottom edge.

The view copies everything it shows from the controller in build, and built_ makes that happen once. The comment at the top of build says so openly: later changes to the title, message, actions or an action's enabled state do not change the views. The public interface allows those changes all the same. setMessage, addAction, setPreferredAction and UIAlertAction::setEnabled can be called at any time, and they simply store the new value.

The worst case is the enabled state. If an action is disabled when its button is made, the button gets a grey title and setEnabled(false). Calling setEnabled(true) on the action afterwards changes neither, so the person keeps looking at a grey button that does not respond, although the model says the action is available. The usual flow of enabling a confirm action once some input is valid therefore fails as soon as the view has been built.

An added action is lost in a different way. buttons_ is filled only inside build, so buttonFor returns nullptr for any action added after it, and viewForAction passes that nullptr on. The presentation controller places the alert through frameInContainer, and that does not help either, because frameIn measures the same old set of buttons.

I could drop all subviews and build again on every change. That is short, but it replaces button objects that a caller may hold from viewForAction, and it could pull a button away in the middle of a touch. I prefer to keep what exists and bring it up to date. The controller offers no way to remove an action and addAction only appends, so position i in buttons_ always belongs to position i in actions(). A refresh can update the existing buttons and then create the missing ones from buttons_.size() onwards. Going by position also keeps two buttons for an action that was added twice.

What remains in build is the box and the title label. The controller has no setter for the alert title, so there is nothing to follow there. The message moves into the refresh and needs three transitions: a label appears, its text changes, or it goes away. An empty message still counts as absent. A label that appears late goes into the box at index 1 after a title, or at index 0 without one, so the order of subviews matches that of an alert which had the message from the start.

The look of a button moves into ActionButton, which remembers the boldness and the enabled state it last showed. Two empty optionals make the first call apply everything, in the same order as now: font, title colour, enabled state. Later calls touch only what differs. This matters because the refresh runs inside layoutSubviews, and setting fonts and colours there on each pass would probably cause needless redraws or further layout requests.

The next question is when to refresh. layoutSubviews and frameIn are the natural points, since both already go through withOwner. addAction is implemented here, so it can mark a loaded view as needing layout. It checks isViewLoaded first, because asking for the view would otherwise load it early. setMessage, setPreferredAction and setEnabled are inline in the header and cannot notify the view without a change there, so I accept that their effect appears at the next refresh.

For the enabled state that alone would be too weak, because enabling an action causes no layout. I therefore also refresh in hitTest, before the touch is given to a button. A person who taps a button whose action has just been enabled reaches an enabled button, and its colour is corrected at the same moment. viewForAction refreshes as well, so its caller gets a button in the current state. Both use a helper that does nothing before the first build, which leaves the first build to the first layout or measurement, as today.

New content also needs room. In place, outside a popover, the box takes its height from the view's bounds, so a fourth row in a sheet sized for three would be cut off by the clipping box. I record in contentChanged_ that the message or the list of actions changed, and place then resizes the view before it reads the bounds. The height formula now sits in frameIn in two variants, so I extract it, and measuring and resizing cannot drift apart. A height pinned by a constraint still wins for an alert.

The sheet example from the comment in frameIn shows the difference. With bounds of 390×844 and a safe bottom of 34, content of 171 plus 65 for the cancel box gives the frame (8, 574, 374, 236). If one more default action is added now, the frame stays 236 high and viewForAction returns nullptr for that action. With the refresh, the content is 171 + 57 = 228 and the total height is 293. The bounds grow by 57 and the centre moves up by 28.5, from 692 to 663.5, so the frame becomes (8, 517, 374, 293) and its bottom edge is still at 810.

For an alert no move is needed, because setBounds keeps the centre, and the centre is where frameIn puts it. Using bounds and centre instead of setFrame is also safer while a transition holds a transform on the view, since the frame is then only the bounding box of the transformed bounds. In a popover I leave the view's size alone, because that size belongs to the popover, and the branch in place already lets the box grow past the bounds.

The first build must not count as a change. Otherwise a view that was given its own size before its first layout would suddenly shrink or grow to its content, which it does not do today. build therefore runs the refresh and then clears contentChanged_. Every later place clears it too, so the layout that setBounds may trigger finds nothing to do and the process settles. If frameIn is the first to notice a change, the flag stays set until the next layout, and the resize is then a no-op when the caller has already applied the returned frame.

One thing I deliberately keep is that a sheet's cancel action gets its own box or joins the main one at the moment its button is created. A cancel action added late follows the same rule at that later moment. There can be only one cancel action, so cancelBox_ is never created twice.

Tests should cover each kind of change after a first layout. An enabled action's button should accept a touch without an explicit layout in between. The button of an old action should be the same object after another action is added, and the new action should have a button. A changed, a cleared and a newly set message should alter the height, with an alert keeping its centre and a sheet its bottom edge. An alert with a pinned height should keep that height, and a view that is only built and laid out should keep the size it was given.

@@ -58,6 +58,9 @@
               "UIAlertActionStyleCancel");
   }
   actions_.push_back(action);
+  // A view that exists already gets the new button in its next layout; one that does not is not
+  // loaded for this.
+  if (isViewLoaded()) view()->setNeedsLayout();
 }
 
 bool UIAlertController::tapAction(const std::shared_ptr<UIAlertAction>& action) {
@@ -108,6 +111,31 @@
     UIButton::setHighlighted(on);
     setBackgroundColor(on ? UIColor::colorWithWhite(0.85, 1) : nullptr);
   }
+
+  // Shows the action's present state. Only what differs from the state shown last is set, since
+  // this runs in every layout.
+  void showAction(const UIAlertAction& action, bool preferred, bool sheet) {
+    // Bold marks the cancel action and the preferred action; sheets use 20-point button titles
+    // and alerts 17-point ones.
+    bool bold = action.style() == UIAlertActionStyle::Cancel || preferred;
+    if (shownBold_ != bold) {
+      shownBold_ = bold;
+      titleLabel()->setFont(bold ? UIFont::boldSystemFontOfSize(sheet ? 20 : 17)
+                                 : UIFont::systemFontOfSize(sheet ? 20 : 17));
+    }
+    bool enabled = action.isEnabled();
+    if (shownEnabled_ != enabled) {
+      shownEnabled_ = enabled;
+      UIColorPtr color = action.style() == UIAlertActionStyle::Destructive
+                             ? UIColor::colorWithRed(1, 0.23, 0.19, 1)
+                             : UIColor::systemBlueColor();
+      setTitleColor(enabled ? color : UIColor::grayColor(), UIControlStateNormal);
+      setEnabled(enabled);
+    }
+  }
+
+ private:
+  std::optional<bool> shownBold_, shownEnabled_;  // empty until showAction first runs
 };
 
 std::shared_ptr<UILabel> textLabel(const std::string& text, UIFontPtr font, UIColorPtr color) {
@@ -131,11 +159,28 @@
 
   void layoutSubviews() override {
     UIView::layoutSubviews();
-    withOwner([&] { place(); });
+    withOwner([&] {
+      refresh();
+      place();
+    });
+  }
+
+  // Enabling an action causes no layout, so a touch first brings the buttons up to date.
+  std::shared_ptr<UIView> hitTest(const CGPoint& point, UIEvent* event) override {
+    refreshIfBuilt();
+    return UIView::hitTest(point, event);
+  }
+
+  // Follows the controller outside a layout, and asks for one when the content changed. Before
+  // the first build it does nothing.
+  void refreshIfBuilt() {
+    if (!built_) return;
+    withOwner([&] { refresh(); });
+    if (contentChanged_) setNeedsLayout();
   }
 
   // Linear search by raw pointer. It returns the first button made for the action, or nullptr
-  // before the first build and for actions added after it.
+  // before the first build and for actions added since the last refresh.
   std::shared_ptr<UIView> buttonFor(const UIAlertAction* action) const {
     for (auto& [a, b] : buttons_) {
       if (a == action) return b;
@@ -149,8 +194,9 @@
   CGRect frameIn(const CGRect& b, const UIEdgeInsets& safe) {
     CGRect frame = b;
     withOwner([&] {
+      refresh();
       if (!isSheet()) {
-        double h = pinnedHeight().value_or(contentHeight(kAlertWidth, false));
+        double h = fittingHeight(kAlertWidth);
         frame = CGRectMake((b.size.width - kAlertWidth) / 2, (b.size.height - h) / 2, kAlertWidth, h);
         return;
       }
@@ -159,7 +205,7 @@
       // (8, 574, 374, 236).
       double width = std::min(b.size.width - safe.left - safe.right, 414.0) - 2 * kSheetMargin;
       double bottom = b.size.height - std::max(safe.bottom, kSheetMargin);
-      double h = contentHeight(width, true) + (cancelBox_ ? kSheetButtonHeight + kSheetMargin : 0);
+      double h = fittingHeight(width);
       frame = CGRectMake((b.size.width - width) / 2, bottom - h, width, h);
     });
     return frame;
@@ -210,8 +256,8 @@
   }
 
   void build() {
-    // Set first and never reset, so the build runs once: later changes to the title, message,
-    // actions or an action's enabled state do not change the views.
+    // Set first and never reset, so the build runs once. It makes the box and the title, which
+    // has no setter; refresh makes the rest and follows later changes to it.
     built_ = true;
     // The box goes under whatever the app added to the view.
     box_ = std::make_shared<UIView>();
@@ -229,25 +275,65 @@
                          sheet ? UIColor::grayColor() : UIColor::blackColor());
       box_->addSubview(title_);
     }
-    if (owner_->message() && !owner_->message()->empty()) {
-      message_ = textLabel(*owner_->message(), UIFont::systemFontOfSize(13),
-                           sheet ? UIColor::grayColor() : UIColor::blackColor());
-      box_->addSubview(message_);
-    }
-    for (auto& action : owner_->actions()) {
+    refresh();
+    // The first content is not a change: the view keeps the size it was given.
+    contentChanged_ = false;
+  }
+
+  // The height the view needs at `width`: an alert's pinned height if it has one, else that of
+  // the content, with a sheet's separate cancel box and the gap above it.
+  double fittingHeight(double width) {
+    if (!isSheet()) return pinnedHeight().value_or(contentHeight(width, false));
+    return contentHeight(width, true) + (cancelBox_ ? kSheetButtonHeight + kSheetMargin : 0);
+  }
+
+  // Gives the view the height of its content where it stands: an alert keeps its centre, a sheet
+  // its bottom edge.
+  void resizeToContent() {
+    CGRect box = bounds();
+    double h = fittingHeight(box.size.width);
+    double grown = h - box.size.height;
+    if (grown == 0) return;
+    box.size.height = h;
+    setBounds(box);
+    if (isSheet()) {
+      CGPoint c = center();
+      c.y -= grown / 2;
+      setCenter(c);
+    }
+  }
+
+  // Brings the message and the buttons in line with the controller. Existing views are kept, and
+  // contentChanged_ records a change that can alter the height.
+  void refresh() {
+    bool sheet = isSheet();
+    // An empty message counts as absent here too.
+    std::string text = owner_->message().value_or("");
+    if (text != (message_ ? message_->text() : std::string())) {
+      contentChanged_ = true;
+      if (text.empty()) {
+        message_->removeFromSuperview();
+        message_.reset();
+      } else if (message_) {
+        message_->setText(text);
+      } else {
+        message_ = textLabel(text, UIFont::systemFontOfSize(13),
+                             sheet ? UIColor::grayColor() : UIColor::blackColor());
+        // Right after the title, ahead of any buttons and lines.
+        box_->insertSubviewAtIndex(message_, title_ ? 1 : 0);
+      }
+    }
+    // Actions are only ever appended, so buttons_[i] always belongs to actions[i].
+    const auto& actions = owner_->actions();
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      buttons_[i].second->showAction(*actions[i], actions[i] == owner_->preferred_, sheet);
+    }
+    for (size_t i = buttons_.size(); i < actions.size(); ++i) {
+      contentChanged_ = true;
+      auto& action = actions[i];
       auto button = std::make_shared<ActionButton>();
       button->setTitle(action->title(), UIControlStateNormal);
-      // Bold marks the cancel action and the preferred action; sheets use 20-point button titles
-      // and alerts 17-point ones.
-      bool bold = action->style() == UIAlertActionStyle::Cancel || action == owner_->preferred_;
-      button->titleLabel()->setFont(bold ? UIFont::boldSystemFontOfSize(sheet ? 20 : 17)
-                                         : UIFont::systemFontOfSize(sheet ? 20 : 17));
-      UIColorPtr color = action->style() == UIAlertActionStyle::Destructive
-                             ? UIColor::colorWithRed(1, 0.23, 0.19, 1)
-                             : UIColor::systemBlueColor();
-      button->setTitleColor(action->isEnabled() ? color : UIColor::grayColor(),
-                            UIControlStateNormal);
-      button->setEnabled(action->isEnabled());
+      button->showAction(*action, action == owner_->preferred_, sheet);
       // The target captures both the controller and the action weakly, so buttons keep neither
       // alive. A tap after either is gone does nothing, and tapAction still applies its own
       // checks.
@@ -337,6 +423,9 @@
   // the content is taller. Otherwise a cancel box takes the bottom 57 points, and the main box
   // takes the rest less the 8-point gap, never below 0.
   void place() {
+    // After a change the view first takes the height of its new content; a popover sets its own.
+    if (contentChanged_ && !inPopover()) resizeToContent();
+    contentChanged_ = false;
     CGRect b = bounds();
     bool sheet = isSheet();
     if (inPopover()) {
@@ -363,7 +452,9 @@
   bool built_ = false;
   std::shared_ptr<UIView> box_, cancelBox_;
   std::shared_ptr<UILabel> title_, message_;
-  std::vector<std::pair<const UIAlertAction*, std::shared_ptr<UIView>>> buttons_;
+  // One per action, in the order of the controller's actions.
+  std::vector<std::pair<const UIAlertAction*, std::shared_ptr<ActionButton>>> buttons_;
+  bool contentChanged_ = false;  // the message or the actions changed since the last layout
   std::vector<std::shared_ptr<UIView>> lines_;
 };
 
@@ -386,7 +477,9 @@
     const std::shared_ptr<UIAlertAction>& action) {
   auto view = std::dynamic_pointer_cast<UIAlertView>(this->view());
   if (!view || !action) return nullptr;
-  // Forces any pending layout first, because the buttons are made in the view's first layout.
+  // Refreshes a built view and forces any pending layout first, because buttons are made in the
+  // view's first layout and, for actions added later, in a refresh.
+  view->refreshIfBuilt();
   view->layoutIfNeeded();
   return view->buttonFor(action.get());
 }
